The conflict tests for Dataset accept any AppError when a row or picture was changed by another connection. A busy database, a full disk or a malformed statement would satisfy them just as well as a real edit conflict, and a failing check does not say which error class arrived. The tests should accept only the edit-conflict error, and a failure should report what was thrown instead. A row deleted by another connection should also be covered, for both an edit and a delete, because users are told about conflicts differently from faults.

The conflict checks are written as EXPECT_THROW with AppError as the expected type. AppError.h describes AppError as the one exception type of the program, and the kind of failure is carried by className(). So the type alone says only that something in the data layer failed. It does not say that the old-value check found a changed row, which is what these tests are about.

The neighbouring checks do not close that gap. In the Latin-1 test, another connection changes the bytes of NAME, the dataset sets NOTE to "d", and applyUpdates() has to fail. Suppose it failed with EDatabaseBusy instead of EEditConflict. EXPECT_THROW would pass, and the check that NOTE is still "c" would pass too, because a busy database also writes nothing. The test would be green although no conflict was detected. With the class compared, the same input fails and the output reads "threw EDatabaseBusy: " followed by the error's own message.

The class to expect is already defined. ErrorClass::EditConflict is documented as an update or delete that found its row changed or deleted by another user since it was read, and Dataset.h calls the same situation a conflict for buffered writes and for writeBlob. Dataset has its own conflictError member, which probably builds on the free conflictError function that uses this class. I therefore compare className() with that constant and leave the message text alone, since its wording is for the user and may well change.

I could catch the exception in each test and compare the class there, but that repeats a try block for each check and needs a separate failure for the case where nothing is thrown. EXPECT_THROW also does not hand over the exception it caught. A small template, isEditConflict, that returns a ::testing::AssertionResult suits this better: the test line stays one line under EXPECT_TRUE, and the failure text can carry the class name and what(). GoogleTest prints that text itself, so no extra streaming is needed at the call sites.

The helper has three outcomes. A conflict is a success, another AppError is a failure that names its class and message, and a call that returns normally is a failure that says "threw nothing". It catches by const reference, so a WriteRefusal, which derives from AppError, is reported by its class as well. An exception of an unrelated type passes through the helper. It still fails the test, because GoogleTest reports an uncaught exception, so I see no reason to swallow it there.

The picture tests need the same treatment, because they exercise different paths to the conflict. APictureChangedSinceReadIsAConflict goes through writeBlob, then an update, then a delete, and all three should be the same error class. A picture saved where there was none, and the parameterised replaced-blob cases with c.conflict set, follow the same rule. The surrounding checks on stored values and on changeCount() stay as they are, because they pin down that nothing is written, which the error class cannot show.

The constant's description also covers a deleted row, while the other conflict tests I am touching have the other connection change a cell rather than remove the row. I add a test with two rows, 'car' and 'bus', where another connection deletes the row with ID 1. Setting NOTE on view row 0 and applying must be a conflict, and so must deleting that same row after cancelUpdates(). At the end one row is left in the file, which shows that the refused delete did not hit 'bus'. I use row 0 because it should be the current row at open, so the test does not depend on when a row's blobs are first looked at.

Two checks on the buffer go with this. Dataset.h promises that the buffer stays as it was when applyUpdates() fails. After the Latin-1 conflict only NOTE of one row is pending, so changeCount() must be 1. After the failed edit of the deleted row it must be 1 again. Both matter to the user, whose typed values must survive the error so that they can decide what to do with them.

@@ -28,6 +28,21 @@
 CREATE INDEX IX_FILL_CAR_ODO ON FILL (CAR, ODO);
 COMMIT;
 )";
+
+// Whether the call fails as an edit conflict (the row changed or deleted since it was read)
+// and not for another reason, such as a busy database; a failed check tells what came instead.
+template <class Call>
+::testing::AssertionResult isEditConflict(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        if (e.className() == ErrorClass::EditConflict)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << e.className().toStdString() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
 
 class DatasetStorageTest : public ::testing::Test {
 protected:
@@ -146,7 +161,8 @@
     // Another connection changing those bytes is still a conflict.
     Connection(m_path).exec(QStringLiteral("UPDATE CELL SET NAME = CAST(x'4dfc6c6c6573' AS TEXT)"));
     ds->setValue(0, QStringLiteral("NOTE"), QStringLiteral("d"));
-    EXPECT_THROW(ds->applyUpdates(), AppError);
+    EXPECT_TRUE(isEditConflict([&] { ds->applyUpdates(); }));
+    EXPECT_EQ(ds->changeCount(), 1); // the refused edit is still pending
     EXPECT_EQ(stored(QStringLiteral("SELECT NOTE FROM CELL")).toString(), QStringLiteral("c"));
 
     // Edited by the user, the field is written as typed.
@@ -179,16 +195,16 @@
     const int picture = ds->column(QStringLiteral("PICTURE"));
 
     ds->setValue(1, QStringLiteral("NOTE"), QStringLiteral("pending"));
-    EXPECT_THROW(ds->writeBlob(0, picture, QByteArray()), AppError);
+    EXPECT_TRUE(isEditConflict([&] { ds->writeBlob(0, picture, QByteArray()); }));
     EXPECT_EQ(stored(QStringLiteral("SELECT hex(PICTURE) FROM CELL WHERE ID = 1")), theirs);
     EXPECT_EQ(ds->changeCount(), 1); // the other row's edit is still pending
 
     ds->setValue(0, QStringLiteral("NOTE"), QStringLiteral("mine"));
-    EXPECT_THROW(ds->applyUpdates(), AppError);
+    EXPECT_TRUE(isEditConflict([&] { ds->applyUpdates(); }));
     EXPECT_TRUE(stored(QStringLiteral("SELECT NOTE FROM CELL WHERE ID = 1")).isNull());
     ds->cancelUpdates();
     ds->deleteRow(0);
-    EXPECT_THROW(ds->applyUpdates(), AppError);
+    EXPECT_TRUE(isEditConflict([&] { ds->applyUpdates(); }));
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM CELL")).toInt(), 2);
 }
 
@@ -204,8 +220,23 @@
     m_conn->exec(QStringLiteral("INSERT INTO CELL (NAME) VALUES ('car')"));
     auto ds = cells();
     Connection(m_path).exec(QStringLiteral("UPDATE CELL SET PICTURE = x'0A' WHERE ID = 1"));
-    EXPECT_THROW(ds->writeBlob(0, ds->column(QStringLiteral("PICTURE")), QByteArray()), AppError);
+    EXPECT_TRUE(isEditConflict([&] { ds->writeBlob(0, ds->column(QStringLiteral("PICTURE")), QByteArray()); }));
     EXPECT_EQ(stored(QStringLiteral("SELECT hex(PICTURE) FROM CELL")).toString(), QStringLiteral("0A"));
+}
+
+// A row that another connection deleted is a conflict for an edit and for a delete alike.
+TEST_F(DatasetStorageTest, ARowDeletedByAnotherConnectionIsAConflict)
+{
+    m_conn->exec(QStringLiteral("INSERT INTO CELL (NAME) VALUES ('car'), ('bus')"));
+    auto ds = cells();
+    Connection(m_path).exec(QStringLiteral("DELETE FROM CELL WHERE ID = 1"));
+    ds->setValue(0, QStringLiteral("NOTE"), QStringLiteral("mine"));
+    EXPECT_TRUE(isEditConflict([&] { ds->applyUpdates(); }));
+    EXPECT_EQ(ds->changeCount(), 1);
+    ds->cancelUpdates();
+    ds->deleteRow(0);
+    EXPECT_TRUE(isEditConflict([&] { ds->applyUpdates(); }));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM CELL")).toInt(), 1);
 }
 
 struct ReplacedBlobCase {
@@ -239,7 +270,7 @@
 
     ds->setValue(c.row, QStringLiteral("NOTE"), QStringLiteral("mine"));
     if (c.conflict) {
-        EXPECT_THROW(ds->applyUpdates(), AppError);
+        EXPECT_TRUE(isEditConflict([&] { ds->applyUpdates(); }));
         EXPECT_TRUE(stored(QStringLiteral("SELECT NOTE FROM CELL WHERE ID = %1").arg(c.row + 1)).isNull());
         EXPECT_EQ(ds->changeCount(), 1);
     } else {
